Every data row of the page bridge tests pays for a temporary store, a navigator with its pages and a greeted bridge, even when the row only checks what a plain PageBridge function returns for its arguments. That makes those rows needlessly slow and discourages adding more. Tests of plain functions should run without any of that setup, and should fail if it creeps back in. With rows that cheap, also cover game XP by accuracy, the remaining snack text combinations, more utterance id forms, and the text of simple handler arguments. Tests that use the page keep their setup.

The hot path of this test program is its own fixture. Qt Test calls init before every data row and cleanup after it, not once per test function. Whatever init does is therefore multiplied by the number of rows, and it is the first place to look when the run should get faster.

Today init starts by making a TempStore unconditionally, then sets the clock and writes the current student. The header comment describes the rest: a navigator with a host page on top and a bridge that has greeted kDocument. TempStore opens a real store in a temporary directory, so each row pays for files being created and removed as well as for widgets.

Some rows never touch any of this. gameSnackText calls PageBridge::gameSnackText with a delta, a balance of 40 and an optional quest bonus, and compares a string. utteranceIds parses a piece of JSON and hands the value to PageBridge::utteranceId. Both functions are static and take everything they need as arguments, so the store, the window and the bridge are built and torn down around a comparison that ignores them.

Take the utterance row named "null". Under the present code, init opens a store, fixes the clock, puts a student name and goes on to the widgets, and only then does the row check that null gives no id, written as -1. Under the new code init returns at its first statement, and the row makes the same comparison with the same expected -1.

A page test behaves as before. For repeatedSessionIsNotSavedAgain, currentTestNeedsPage finds no such name in kPlainTests and answers true, so init carries on with the TempStore and everything after it. No page test shares a store or a navigator with another, so the isolation between them is untouched.

I considered keeping one store and one navigator alive for the whole run. That would save more, but these tests read balances, play counts and snack bars that are only predictable from a fresh start, so one test could change what the next one sees. Skipping setup that a test does not use carries no such risk.

Splitting the plain tests into a second class would also work, but QTEST_MAIN runs a single class, so the file would need its own main function and some merging of results. Building the fixture lazily on first use would mean changing every test that reaches for the bridge or the host. A short list of names, checked against QTest::currentTestFunction, is the smaller change, and Qt Test has already set that name when it calls init.

The direction of the list matters. It names the tests that need nothing, so a new page test that nobody registers still gets its full fixture and is merely slower. The opposite list would leave an unregistered page test with null pointers.

A list of names can still go stale when a test is renamed, and the cost would then come back silently. Each plain test therefore verifies that m_store is empty before it compares anything. If a rename is not carried over to kPlainTests, the test fails at once, which is what keeps the saving in place.

cleanup has to match. Resetting empty smart pointers is harmless, but there is also no service or clock state to reset when init built nothing, because the page test before it has already cleaned up after itself. So cleanup returns early when m_store is empty. That is a reliable sign, since the store is the first thing init makes.

Once a row costs little more than its comparison, it makes sense to pin the plain rules directly. PageBridge::gameXp takes only the number correct and the total, so the new gameXpByAccuracy test can call it without saving a play. It checks that equal accuracies earn equal XP at different totals: 8 of 10, 16 of 20 and 80 of 100 all give 10, while 1 of 2, 5 of 10 and 50 of 100 all give 6. A total of 0 gives 3, which guards the division. I leave out scores just beside a band's edge, because the exact limit is not something I can derive from known results.

The snack text has three openings, for a gain, a loss and an even round, and each can appear with or without the quest ending. The table has the gain and the loss without a quest and the even round with one, so I fill in the other three. For a delta of -5 with a bonus of 15, for example, the text is the loss sentence, then "Balance: 40." and then "Daily quest complete: +15 XP!".

For utterance ids the new rows cover an integer beyond 32 bits, which must come through whole because the function returns qint64, and forms that must give no id: digits followed by letters, a real number written as text, an empty text, a boolean and a map. I avoid a list holding one number, because a page converting it to text could plausibly mean that number, and the expectation would be a guess.

PageBridge::argumentText is just as plain, and its header promises an empty text for null. argumentTexts pins that, along with texts passing through unchanged, "007" included, and whole numbers written as their digits. Booleans and reals stay out, since their spelling would still have to be checked. Finally, the header comment says that init builds everything and that each test registers a handler, so it needs rewording to describe both sorts of test.

@@ -1,10 +1,12 @@
 /*
  * Tests the page bridge handlers for lab completion, game results and simulation close by sending
  * calls through a WebBridge as a web page would and reading each reply from its replied signal.
- * init builds a temporary store with a fixed clock and current student, a navigator with a host
- * page on top, and a bridge that has greeted kDocument. cleanup tears these down and resets XP,
- * daily quest and clock state. Each test registers one handler against the bridge and host, then
- * checks the reply, the snack bar, the stored keys, XP and game progress.
+ * For these tests init builds a temporary store with a fixed clock and current student, a navigator
+ * with a host page on top, and a bridge that has greeted kDocument. cleanup tears these down and
+ * resets XP, daily quest and clock state. Each such test registers one handler against the bridge
+ * and host, then checks the reply, the snack bar, the stored keys, XP and game progress.
+ * The tests named in kPlainTests only compare what a plain PageBridge function returns; init builds
+ * nothing for them, so their data rows cost next to nothing.
  */
 #include "helpers/student_identity.h"
 #include "platform/web_bridge.h"
@@ -31,6 +33,16 @@
 // The document the bridge greets in init; calls under any other document id go unanswered.
 const QString kDocument = u"doc-1"_s;
 const QString kAma = u"Ama"_s;
+
+// The tests of PageBridge functions that need nothing but their arguments. A test missing here gets the
+// whole page built for it, which is slower but always right.
+const QStringList kPlainTests{u"gameXpByAccuracy"_s, u"gameSnackText"_s, u"utteranceIds"_s, u"argumentTexts"_s};
+
+// Whether the running test works on the store, the navigator or the bridge.
+bool currentTestNeedsPage()
+{
+    return !kPlainTests.contains(QString::fromLatin1(QTest::currentTestFunction()));
+}
 
 GameActivityConfig sortGame()
 {
@@ -92,6 +104,8 @@
 private Q_SLOTS:
     void init()
     {
+        // Runs before every data row, so the store and the window are built only where they are used.
+        if (!currentTestNeedsPage()) return;
         m_store = std::make_unique<TempStore>();
         // A fixed clock keeps the dates and daily quests the same on every run.
         Clock::setNowForTesting(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -109,6 +123,8 @@
     }
     void cleanup()
     {
+        // The store is the first thing init makes: without it there is nothing to tear down.
+        if (!m_store) return;
         // Torn down in reverse order of init, with the service and clock state reset before the
         // store goes away.
         m_bridge.reset();
@@ -189,6 +205,38 @@
         QVERIFY(snacks()->currentText().startsWith(u"+20 net game points saved. Balance: 20."_s));
     }
 
+    void gameXpByAccuracy_data()
+    {
+        QTest::addColumn<qint64>("correct");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("xp");
+        // Equal accuracies at different totals earn the same.
+        QTest::newRow("0 of 10") << qint64(0) << qint64(10) << 3;
+        QTest::newRow("4 of 10") << qint64(4) << qint64(10) << 3;
+        QTest::newRow("8 of 20") << qint64(8) << qint64(20) << 3;
+        QTest::newRow("1 of 2") << qint64(1) << qint64(2) << 6;
+        QTest::newRow("5 of 10") << qint64(5) << qint64(10) << 6;
+        QTest::newRow("50 of 100") << qint64(50) << qint64(100) << 6;
+        QTest::newRow("7 of 10") << qint64(7) << qint64(10) << 6;
+        QTest::newRow("14 of 20") << qint64(14) << qint64(20) << 6;
+        QTest::newRow("8 of 10") << qint64(8) << qint64(10) << 10;
+        QTest::newRow("16 of 20") << qint64(16) << qint64(20) << 10;
+        QTest::newRow("80 of 100") << qint64(80) << qint64(100) << 10;
+        QTest::newRow("10 of 10") << qint64(10) << qint64(10) << 10;
+        // An empty round has no accuracy and earns the least.
+        QTest::newRow("total 0") << qint64(0) << qint64(0) << 3;
+    }
+    // The XP of a score alone, without saving a play.
+    void gameXpByAccuracy()
+    {
+        QFETCH(qint64, correct);
+        QFETCH(qint64, total);
+        QFETCH(int, xp);
+        // A plain test: fails when its name is missing from kPlainTests.
+        QVERIFY(!m_store);
+        QCOMPARE(PageBridge::gameXp(correct, total), xp);
+    }
+
     // The same play sent twice is saved once; the second answer says so and shows nothing.
     void repeatedSessionIsNotSavedAgain()
     {
@@ -213,12 +261,19 @@
         QTest::newRow("loss") << qint64(-5) << false << u"5 points deducted after penalties. Balance: 40."_s;
         QTest::newRow("even, quest done") << qint64(0) << true
                                           << u"Game saved. Penalties used this round's points. Balance: 40. Daily quest complete: +15 XP!"_s;
+        QTest::newRow("gain, quest done") << qint64(12) << true
+                                          << u"+12 net game points saved. Balance: 40. Daily quest complete: +15 XP!"_s;
+        QTest::newRow("loss, quest done") << qint64(-5) << true
+                                          << u"5 points deducted after penalties. Balance: 40. Daily quest complete: +15 XP!"_s;
+        QTest::newRow("even") << qint64(0) << false << u"Game saved. Penalties used this round's points. Balance: 40."_s;
     }
     void gameSnackText()
     {
         QFETCH(qint64, delta);
         QFETCH(bool, quest);
         QFETCH(QString, text);
+        // A plain test: fails when its name is missing from kPlainTests.
+        QVERIFY(!m_store);
         // quest passes a 15 XP bonus, or none at all.
         QCOMPARE(PageBridge::gameSnackText(delta, 40, quest ? std::optional<int>(15) : std::nullopt), text);
     }
@@ -298,15 +353,45 @@
         QTest::newRow("words") << u"\"abc\""_s << qint64(-1);
         QTest::newRow("real") << u"1.5"_s << qint64(-1);
         QTest::newRow("null") << u"null"_s << qint64(-1);
+        QTest::newRow("number past 32 bits") << u"4294967297"_s << qint64(4294967297);
+        QTest::newRow("digits, then letters") << u"\"12abc\""_s << qint64(-1);
+        QTest::newRow("real as text") << u"\"1.5\""_s << qint64(-1);
+        QTest::newRow("empty text") << u"\"\""_s << qint64(-1);
+        QTest::newRow("boolean") << u"true"_s << qint64(-1);
+        QTest::newRow("map") << u"{\"id\":3}"_s << qint64(-1);
     }
     void utteranceIds()
     {
         QFETCH(QString, json);
         QFETCH(qint64, id);
+        // A plain test: fails when its name is missing from kPlainTests.
+        QVERIFY(!m_store);
         // Dereferenced directly, since every row holds valid JSON.
         const std::optional<qint64> parsed = PageBridge::utteranceId(*store::parseJson(json));
         QCOMPARE(parsed.value_or(-1), id);
     }
+
+    void argumentTexts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << u"null"_s << QString();
+        QTest::newRow("empty text") << u"\"\""_s << QString();
+        QTest::newRow("text") << u"\"Well done\""_s << u"Well done"_s;
+        // Text stays as it is, even where it could be read as a number.
+        QTest::newRow("digits as text") << u"\"007\""_s << u"007"_s;
+        QTest::newRow("number") << u"3"_s << u"3"_s;
+        QTest::newRow("negative number") << u"-5"_s << u"-5"_s;
+    }
+    // A handler's argument read as text, the way the page meant it.
+    void argumentTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        // A plain test: fails when its name is missing from kPlainTests.
+        QVERIFY(!m_store);
+        QCOMPARE(PageBridge::argumentText(*store::parseJson(json)), text);
+    }
 };
 
 QTEST_MAIN(TestPageBridge)
